When a value in a landscape JSON file has the wrong type, is out of range or is not an accepted name, the fault gives the place and what was expected, but not what stands there. "MessageServers[0].Port: not an integer" looks the same for null, a quoted number and an object, so the user has to search a large file to find out. These faults should also say what was found, including when the top-level value or an array element is not an object. The present wording should stay at the start of the message, and long strings should not flood it.

A fault about a value currently has two parts, the place and the expectation. In `ValueForPendingSlot` the message is the record's path, the key and the text in `lFault`, or the array's path followed by ": not an array". `ElementNotAnObject` writes the element's index and ": not an object". The top-level faults in `StartArray` and `Scalar` are the same fixed sentence, "landscape: not an object". The offending value appears in none of them.

The information is at hand when the message is built. `ValueForPendingSlot` receives the value as `pValue`, hands it to `Store` or `StoreFlag`, and then forgets it when it writes the fault. `Scalar` also holds the value when it rejects a top-level scalar or an array element. So most of this is a matter of putting a value that is already there into words.

Two places do lose information. `StartObject` and `StartArray` both pass `JsonScalar{JsonScalar::Structured}`, so an object and an array are indistinguishable once they reach `ValueForPendingSlot`. And `ElementNotAnObject` takes no argument at all, so it cannot tell a null from a nested array.

For the first, I let the structured value carry its own name in the `text` member, which is otherwise empty for that kind. A small helper, `StructuredValue`, builds it with "an object" or "an array". A new `Kind` enumerator would be more formal, but the type is declared in the header and other code reads it. The readers of `JsonScalar` check `kind` before accepting anything as a string, so the extra text cannot be stored in a field by mistake.

For the second, changing the signature of `ElementNotAnObject` would also mean touching the class declaration. `Frame`, however, is defined in this file, and the array's frame is exactly what `ElementNotAnObject` reads for the index and the slot. I give the frame a `found` string that each of the two callers fills just before the call. It needs no reset when a frame is reused, because it is always assigned before it is read.

The wording goes in one place, `FoundText`, which returns the suffix " (found ...)". Each fault appends it after its present text instead of weaving it into the sentence. That keeps the place and the expectation exactly where they are, so anything that matches on the start of a message still matches. Whether something compares a complete message still has to be checked, since that would notice the longer text.

Take a message server whose `Port` is the string "3299". Today the fault is `MessageServers[0].Port: not an integer`. With the suffix it becomes `MessageServers[0].Port: not an integer (found the string "3299")`, and the reader sees at once that the quotes are the mistake. If the value is an object, the same fault ends in `(found an object)`.

Take a landscape whose `Services` array holds a single null. Today that gives `Services[0]: not an object`, and afterwards `Services[0]: not an object (found null)`. A nested array in the same position ends in `(found an array)`. A file whose top-level value is an array goes from `landscape: not an object` to `landscape: not an object (found an array)`.

Integers and booleans are shown as they are. This helps most with range faults: 300 in a field that holds eight bits gives "out of range (found 300)", which explains itself. The signed and unsigned kinds are kept in separate members of `JsonScalar`, so I print each from its own member; a value above the signed limit then appears correctly and not as a negative number.

Floating-point values need more care. Printing 1.0 with a short format gives "1", and "not an integer (found 1)" would be more confusing than saying nothing. `std::to_string` would turn 1.5 into "1.500000", which is not what the file holds either. The type is what matters for this fault, so I describe the value as "a floating-point number" and leave the digits out.

Strings can be long; a memo placed where a number belongs could run to pages. I quote a string only up to 40 bytes, and otherwise give its length in bytes. I prefer that to cutting the string, because a cut could fall inside a multi-byte character. Strings with control characters or a double quote are also given by length, so that the message stays on one line and its quotation marks remain unambiguous. An empty string gets its own wording, since a pair of quotes is easy to overlook.

The rules about which fault wins must not move. `SetSlotFault` still receives the same frame, slot and keep-first argument at each call, so the first bad element of an array is still the one kept, and a wrong value directly in a slot still replaces an earlier fault. The value of an unknown key still returns before any text is built. Well-formed input does not reach `FoundText`, because it is called only where a fault is being written.

The lifetime of `text` also matters, because the header says it is valid only during the call. `FoundText` returns a `std::string` that owns its characters, and the frame stores that string, not a view. The names given to structured values are string literals, so they outlive every use. If a caller passes a structured value with no name, the text falls back to "an object or array".

Tests should pin down complete messages for each kind of value: null, a boolean, an integer out of range, a number such as 1.0 in an integer field, a short string, an object and an array. The string limit deserves a pair of cases at 40 and 41 bytes, plus an empty string and one containing a line break. For array elements, two bad elements of different kinds in one array should report the first with its own description. A bad scalar and a bad array at the top level complete the set.

@@ -10,6 +10,61 @@
 
 constexpr int kPendingNone = -1;
 constexpr int kPendingUnknown = -2;
+
+// The longest string, in bytes, that a fault quotes.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// An object or array where something else was expected; pName is what a
+// fault calls it.
+JsonScalar StructuredValue(std::string_view pName)
+{
+    JsonScalar lValue(JsonScalar::Structured);
+    lValue.text = pName;
+    return lValue;
+}
+
+// A string as a fault shows it: quoted when it is short and stays readable
+// between quotes on one line, else only its length.
+std::string StringShown(std::string_view pText)
+{
+    if (pText.empty())
+        return "an empty string";
+    const bool lQuotable = std::none_of(pText.begin(), pText.end(), [](char pChar) {
+        const auto lCode = static_cast<unsigned char>(pChar);
+        return lCode < 0x20 || lCode == 0x7F || pChar == '"';
+    });
+    if (!lQuotable || pText.size() > kMaxQuotedText)
+        return "a string of " + std::to_string(pText.size()) + " bytes";
+    return "the string \"" + std::string(pText) + "\"";
+}
+
+std::string ValueShown(const JsonScalar& pValue)
+{
+    switch (pValue.kind) {
+    case JsonScalar::Null:
+        return "null";
+    case JsonScalar::Boolean:
+        return pValue.boolean ? "true" : "false";
+    case JsonScalar::Integer:
+        return std::to_string(pValue.integer);
+    case JsonScalar::Unsigned:
+        return std::to_string(pValue.unsignedValue);
+    case JsonScalar::Float:
+        // Without its digits: 1.0 shown as 1 would look like an integer.
+        return "a floating-point number";
+    case JsonScalar::String:
+        return StringShown(pValue.text);
+    case JsonScalar::Structured:
+        break;
+    }
+    return pValue.text.empty() ? std::string("an object or array") : std::string(pValue.text);
+}
+
+// The end of a fault about a value: what stands in the place it names.
+std::string FoundText(const JsonScalar& pValue)
+{
+    return " (found " + ValueShown(pValue) + ")";
+}
 
 } // namespace
 
@@ -25,6 +80,7 @@
     std::vector<std::uint8_t> seen;   // per slot
     std::vector<std::pair<int, std::string>> faults;
     std::optional<std::string> unknown; // the first unknown key in key order
+    std::string found;                  // for an array: FoundText of the latest element that is not an object
 };
 
 LandscapeBuilder::LandscapeBuilder() = default;
@@ -74,7 +130,7 @@
         StartElement();
         return;
     }
-    ValueForPendingSlot(JsonScalar{JsonScalar::Structured});
+    ValueForPendingSlot(StructuredValue("an object"));
     FSkip = 1;
 }
 
@@ -86,19 +142,20 @@
     }
     if (FDepth == 0) {
         FRootSeen = true;
-        FFault = "landscape: not an object";
+        FFault = "landscape: not an object" + FoundText(StructuredValue("an array"));
         FSkip = 1;
         return;
     }
     Frame& lTop = Top();
     if (lTop.isArray) {
+        lTop.found = FoundText(StructuredValue("an array"));
         ElementNotAnObject();
         FSkip = 1;
         return;
     }
     const int lSlot = lTop.slot;
     if (lSlot < 0 || lTop.kind->Slots()[static_cast<std::size_t>(lSlot)].type != RecordKind::SlotType::Array) {
-        ValueForPendingSlot(JsonScalar{JsonScalar::Structured});
+        ValueForPendingSlot(StructuredValue("an array"));
         FSkip = 1;
         return;
     }
@@ -163,13 +220,16 @@
         return;
     if (FDepth == 0) {
         FRootSeen = true;
-        FFault = "landscape: not an object";
-        return;
-    }
-    if (Top().isArray)
+        FFault = "landscape: not an object" + FoundText(pValue);
+        return;
+    }
+    Frame& lTop = Top();
+    if (lTop.isArray) {
+        lTop.found = FoundText(pValue);
         ElementNotAnObject();
-    else
-        ValueForPendingSlot(pValue);
+        return;
+    }
+    ValueForPendingSlot(pValue);
 }
 
 void LandscapeBuilder::StartElement()
@@ -181,12 +241,14 @@
     PushRecord(*lKind, lElement, lArray.index++);
 }
 
+// The caller has put what the element is into the array frame's found.
 void LandscapeBuilder::ElementNotAnObject()
 {
     Frame& lArray = Top();
     const std::size_t lIndex = lArray.index++;
     SetSlotFault(*FStack[static_cast<std::size_t>(FDepth - 2)], lArray.slot,
-                 ArrayPath(FDepth - 2, lArray.slot) + "[" + std::to_string(lIndex) + "]: not an object", true);
+                 ArrayPath(FDepth - 2, lArray.slot) + "[" + std::to_string(lIndex) + "]: not an object" + lArray.found,
+                 true);
 }
 
 void LandscapeBuilder::ValueForPendingSlot(const JsonScalar& pValue)
@@ -206,11 +268,12 @@
         lFault = lTop.kind->StoreFlag(lTop.record, lInfo.member, pValue);
         break;
     case RecordKind::SlotType::Array:
-        SetSlotFault(lTop, lSlot, ArrayPath(FDepth - 1, lSlot) + ": not an array", false);
+        SetSlotFault(lTop, lSlot, ArrayPath(FDepth - 1, lSlot) + ": not an array" + FoundText(pValue), false);
         return;
     }
     if (lFault != nullptr)
-        SetSlotFault(lTop, lSlot, RecordWhere(FDepth - 1) + "." + lInfo.key + ": " + lFault, false);
+        SetSlotFault(lTop, lSlot,
+                     RecordWhere(FDepth - 1) + "." + lInfo.key + ": " + lFault + FoundText(pValue), false);
 }
 
 void LandscapeBuilder::FinishRecord()
